Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on import, even when the dictionary's character set has that letter. "e" followed by U+0301 becomes "e", while the single character é is kept. In Russian text й turns into и, and in Croatian text č turns into c.

Such a pair should import as the single accented character does wherever the character set holds the letter. The decomposed ő and ű, in either case, should likewise come out as their single characters do. Other combining accents should still vanish silently, and malformed UTF-8 should still be reported at the same offset.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining accent from the block U+0300 to U+036F. Both look the same on screen, and some editors and file systems produce the second form without the author noticing. An importer that treats them differently damages a word list in a way that is hard to spot.

The present code handles the second spelling by dropping the accent. In `put`, any code point from 0x0300 to 0x036F returns without output, and the comment above that line says outright that "e" followed by U+0301 comes out as "e". That is a sensible last resort when the character set lacks the accented letter. It is a loss when the character set has it, because nothing is counted in `unknown_` and the text just comes out plainer.

The cause is that `put` sees one code point at a time. By the time the accent arrives, the base letter has already been appended to `out`. For an ASCII base it does not even go through `put`: the shortcut in `convert` copies the byte and moves on. So the decision has to be made in `convert`, before the base letter is written, with a look at what follows it.

Take "e" followed by U+0301 with code page 437, which is the bytes 65h CCh 81h. Today the shortcut copies 65h, then U+0301 is decoded and dropped, and the result is "e". With the new code the shortcut declines because CCh follows. The letter is decoded, `next_accent` reads U+0301, and `compose` gives U+00E9. `put` then writes byte 82h, the same byte that a precomposed é gets.

The Russian case matters more, because и and й are different letters and not one letter with decoration. U+0438 followed by U+0306 is written today as the byte for и, A8h in code page 866, and the breve vanishes. With the new code the pair becomes U+0439, and `put` writes A9h if the converter holds a byte for й, which it should. The same reasoning applies to е and ё, and in the Croatian variant to c followed by U+030C, where č has a byte of its own.

One alternative is to repair the output after the fact: when `put` meets an accent, take the last byte off `out` and replace it. I reject that because the last byte may be the tail of a longer replacement, and `out` may hold text from an earlier call, so an accent at the start of a new text could change the end of the previous one. Looking ahead in the input has neither problem. Full Unicode normalization would need a large table or a new library, for letters that would mostly end up as their plain base anyway.

So the table, `COMPOSITIONS`, stays small. It holds the accented letters of code page 437, the Croatian letters that decompose, and Ё, Й, Ї and Ў in both cases. It also holds Ő and Ű in both cases, which probably reach the umlaut through the transliteration table. A letter such as ā is left out, since dropping its accent gives the plain letter that its transliteration would most likely give too. đ is also absent, because Unicode defines no decomposition for it.

Composing must never make a result worse, and one case could do so. With code page 437, the Ukrainian і probably has a plain "i" as its replacement, while ї is in neither the code page nor, as far as I know, the transliteration table. Turning і plus U+0308 into ї blindly would then produce "?" and raise `unknown_`. The lambda `writable` therefore accepts a composed letter only if it has a byte or a transliteration. Otherwise the base letter stays and the accent is dropped, as happens today.

Several accents can follow one letter. The loop takes in each of them, composes where it can and drops the others. U+0435 followed by a stress mark U+0301 and then U+0308 becomes ё, because the unmatched stress mark does not end the loop. "u" with U+0308 and then U+0301 becomes ü, as the table has no entry for ü with an acute. A Russian vowel with only a stress mark keeps its letter and loses the mark, which suits dictionary text that marks stress this way.

Malformed input needs care because `convert` promises the offset of the first bad sequence, with the text before it in `out`. Suppose "a" is followed by CCh and then an ordinary "b". The shortcut declines, "a" is decoded, and `next_accent` fails without moving `pos`. The "a" is written by `put`, and the next round of the outer loop returns the offset of CCh. The offset and the output are the same as today.

The shortcut exists for speed, and most dictionary text is ASCII, so I want it to stay cheap. `may_start_accent` compares one following byte with CCh and CDh, the two lead bytes that cover U+0300 to U+036F. CDh also leads U+0370 to U+037F, so a Greek character there sends one letter down the longer path. `next_accent` then rejects that character without consuming it. The same byte test keeps `next_accent` from decoding every character after a non-ASCII letter a second time.

Once `convert` takes in the accents that follow a character, the silent return in `put` serves only an accent at the very start of a text. It still has to be there, or such an accent would go on to the transliteration lookup and probably end as "?". The comments on `put` and on the shortcut both describe the old behaviour, so they have to change with the code. The range test moves into `is_combining_accent`, so that `put`, the lookahead and the check on the table use one definition.

The table is typed by hand, and a wrong accent column would fail silently because the entry would never match. A `static_assert` therefore checks at compile time that every accent lies in the range the lookahead accepts and that no pair is listed twice. It cannot prove that the composed letter is the right one, so that part belongs in tests.

Tests should compare the decomposed and precomposed spellings of the same word for each of the three character sets and expect equal bytes and an unchanged `unknown_count()`. They should also pin an accent with no matching letter, two accents on one letter, an accent at the start of the text, and a truncated accent at the end, where the returned offset matters. An existing test that expects a plain "e" from "e" followed by U+0301 on code page 437 would state the old behaviour. Whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Code page tables and the transliteration of characters they lack.
+// Code page tables, the joining of letters with the combining accents after them, and the
+// transliteration of characters the code pages lack.
 #include "import/code_page.h"
 
 #include <algorithm>
@@ -70,6 +71,63 @@
 // the Croatian variant, so each cleared byte receives a letter.
 static_assert(std::size(CROATIAN_LETTERS) == 10);
 
+constexpr bool is_combining_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A base letter and a combining accent, and the single character that they spell.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Only the letters that some code page holds, or whose transliteration is more than the bare base
+// letter; for any other pair, dropping the accent gives the same text.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Cyrillic letters with a breve, then with a diaeresis
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Every accent must be one that the lookahead accepts, and no pair may be listed twice.
+constexpr bool compositions_are_sound() {
+    for (std::size_t i = 0; i < std::size(COMPOSITIONS); ++i) {
+        if (!is_combining_accent(COMPOSITIONS[i].accent)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (COMPOSITIONS[i].base == COMPOSITIONS[j].base &&
+                COMPOSITIONS[i].accent == COMPOSITIONS[j].accent)
+                return false;
+    }
+    return true;
+}
+static_assert(compositions_are_sound());
+
 // Code page 866 above 7Fh, where it differs from code page 437 (B0h to DFh are equal)
 char32_t cp866_upper(int byte) {
     // For example, byte 85h gives U+0415 and AFh gives U+042F.
@@ -96,6 +154,31 @@
     for (const auto& t : TRANSLITERATION)
         if (t.code_point == code_point) return &t;
     return nullptr;
+}
+
+// The single character for a base letter and an accent, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t accent) {
+    for (const auto& c : COMPOSITIONS)
+        if (c.base == base && c.accent == accent) return c.composed;
+    return 0;
+}
+
+// A quick test on one byte: U+0300 to U+036F have the UTF-8 lead bytes CCh and CDh. CDh also
+// leads U+0370 to U+037F, so a true result still has to be confirmed by decoding.
+bool may_start_accent(std::string_view utf8, std::size_t pos) {
+    if (pos >= utf8.size()) return false;
+    auto byte = static_cast<unsigned char>(utf8[pos]);
+    return byte == 0xCC || byte == 0xCD;
+}
+
+// Decodes the combining accent at pos and advances pos past it. Returns false (pos unchanged)
+// when something else, a malformed sequence or the end of the text is there.
+bool next_accent(std::string_view utf8, std::size_t& pos, char32_t& accent) {
+    if (!may_start_accent(utf8, pos)) return false;
+    std::size_t after = pos;
+    if (!next_code_point(utf8, after, accent) || !is_combining_accent(accent)) return false;
+    pos = after;
+    return true;
 }
 
 }  // namespace
@@ -135,7 +218,7 @@
 }
 
 // Tries, in order: a direct byte, then a space for control and space characters, then silence for
-// combining accents, then a transliteration, and finally "?", counted in unknown_.
+// a combining accent on its own, then a transliteration, and finally "?", counted in unknown_.
 void TextConverter::put(char32_t code_point, std::string& out, int depth) {
     if (code_point < 0x10000 && to_byte_[code_point] >= 0) {
         out += static_cast<char>(to_byte_[code_point]);
@@ -146,8 +229,9 @@
         out += ' ';
         return;
     }
-    // Dropping the accent leaves the base letter, so "e" followed by U+0301 comes out as "e".
-    if (code_point >= 0x0300 && code_point <= 0x036F) return;  // combining accents
+    // convert takes in the accents that follow a character, so only an accent at the very start
+    // of the text comes here; it has no letter to go on.
+    if (is_combining_accent(code_point)) return;
     // Each replacement is converted again one level deeper; at depth 3 no more lookups are made,
     // so a chain longer than three replacements ends as "?".
     const Transliteration* t = depth < 3 ? find_transliteration(code_point) : nullptr;
@@ -162,14 +246,19 @@
     while (pos < replacement.size() && next_code_point(replacement, pos, next)) put(next, out, depth + 1);
 }
 
-// Printable ASCII that maps to itself is copied without decoding; on the Croatian variant, "@" and
-// the other cleared characters fail this test and go through put.
+// Printable ASCII that maps to itself is copied without decoding, unless an accent may follow it;
+// on the Croatian variant, "@" and the other cleared characters fail this test and go through put.
 std::size_t TextConverter::convert(std::string_view utf8, std::string& out) {
+    // Whether put has a byte or a transliteration for the character, so that it gives no "?".
+    auto writable = [this](char32_t c) {
+        return (c < 0x10000 && to_byte_[c] >= 0) || find_transliteration(c) != nullptr;
+    };
     std::size_t pos = 0;
     char32_t code_point = 0;
     while (pos < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte >= 0x20 && byte < 0x7F && to_byte_[byte] == byte) {
+        if (byte >= 0x20 && byte < 0x7F && to_byte_[byte] == byte &&
+            !may_start_accent(utf8, pos + 1)) {
             out += static_cast<char>(byte);
             ++pos;
             continue;
@@ -177,6 +266,13 @@
         // Malformed UTF-8 stops the conversion: the position is returned, and out keeps what was
         // already appended. A full conversion returns npos.
         if (!next_code_point(utf8, pos, code_point)) return pos;
+        // Join the accents that follow to the letter, so "e" and U+0301 are written as U+00E9.
+        // An accent that gives no writable letter is dropped, which leaves the letter as it was.
+        char32_t accent = 0;
+        while (next_accent(utf8, pos, accent)) {
+            char32_t composed = compose(code_point, accent);
+            if (composed != 0 && writable(composed)) code_point = composed;
+        }
         put(code_point, out, 0);
     }
     return std::string_view::npos;
